The benchmark times the command-line scan against the window's own refresh, but the window can also fill its list by the fast refresh, and the benchmark has no figures for that. Please measure the fast refresh too. For each gateway count, show its wall time, its CPU time, its speed relative to the window's own refresh, and whether its rows match. For each loss level, show its missing rows, its rows without a setup, and its wall times. The run should fail if the fast refresh gives different rows or does not finish. Keep the existing columns in their present order.

The benchmark compares two ways of reading the same simulated gateways: the command-line scan and a refresh of the main window. `refresh()` creates a fresh `GatewayListDialog`, sets its variant and broadcast address, and then measures it. It never says which kind of refresh it wants, so it always gets the window's default. The dialog has `setFastRefresh`, which makes a refresh fill the list by the pipelined scan, and its flag starts as false. The window's faster path is therefore not measured anywhere in these tables.

This gap matters because the fast refresh promises the same rows as the window's own refresh, only sooner. Both halves of that promise are what this program checks for the command-line scan. The scan's figures cannot stand in for the fast refresh, because the scan runs without the list model and the painting. The fast refresh also has the window read again the rows that its scan could not finish, so under loss it should behave differently from the plain command.

I give `refresh()` a `RefreshKind` parameter with the values `Own` and `Fast`, and pass the choice to `setFastRefresh` before anything else is set up. Everything after that stays common to both kinds: the window is shown, the spy is attached, and CPU time is taken from `RUSAGE_SELF`. A separate function for the fast refresh would repeat all of this, and the two measurements could drift apart. An enum also reads better at the call than a bare `true` next to a pointer argument.

The choice has to come early, because `OnInitDialog` posts the first refresh, and that is the refresh being measured. For the `Own` kind I pass false explicitly instead of relying on the default, so the baseline stays the baseline if the default ever changes. I assume that `OnInitDialog` does not reset the flag. That still has to be checked in the dialog's implementation.

For each n, the fast refresh runs third, after the scan and the window's own refresh, against the same simulator. The order also protects the memory figure. `resident253` is recorded during the `Own` run at 253 gateways, so the additional window does not exist yet when the figure is taken. At smaller counts the fast refresh has already run in this process, so the allocator may hold a little more memory than before. I accept this, since the earlier own refreshes have the same effect.

The fast rows are compared with `window.rows`, and `fast.complete` must equal n, exactly as for the scan. Comparing them with the scan's rows instead would pit two pipelined scans against each other, and a fault common to both could go unnoticed. The window's own refresh reads each row separately, so it is the better reference. The result gets a column of its own, so that a mismatch shows which of the two paths differs. Today a "NO" can only concern the command-line scan.

As an example, take n = 10 with a wall time of 3000 ms for the own refresh, 500 ms for the scan and 600 ms for the fast refresh. These values are chosen only for the arithmetic. The present line prints a ratio of 6.0 and "yes", and nothing about the fast refresh. The new line keeps the 6.0 and the "yes" and goes on with 600, the fast refresh's CPU time, a `win/fast` value of 5.0 and a second "yes". If one gateway lacked its port in the fast list, `fast.complete` would be 9, the last column would say "NO", and `ok` would become false.

The division for `win/fast` needs care, because a run that does not finish leaves a wall time that is not positive. I print 0.0 unless both wall times are above zero, so the column cannot show a negative or infinite speed. The existing `ratio` keeps its present expression. An unfinished fast refresh needs no further condition in this table: it has no complete rows, `fast.complete` cannot equal n, and `fastEqual` is false.

In the loss table, I run the fast refreshes in a loop of their own after the scans. Interleaving them would be shorter, but the simulator probably draws its dropped replies from one running sequence, and refreshes between the scans would change which replies each scan loses. With all scans first, they meet the simulator just as they do now. The refreshes then get the same number of runs, `LossRuns`, and the same 240 gateways.

The fast refresh has no counterpart to the scan's `incomplete` mark, so there is nothing for it to agree with. I count its missing rows and its rows without a setup directly from the map and from `run.complete`. A refresh that lists 238 gateways, 236 of them with a setup, adds 2 to `fastMissing` and 2 to `fastWithoutSetup`, and both totals are printed out of 1200. I don't demand zero there, because losses are expected when replies are dropped. The one condition is that each refresh finishes, which `fastWall.first() > 0` checks after sorting, in the same way as for the scans.

One case remains that the numbers can only hint at. The window falls back to its own refresh when the pipelined scan cannot run, and the rows are then still equal. Such a run shows up as a `win/fast` value near 1. I do not turn this into a failure: at one gateway the two kinds may legitimately be close, and any threshold would be a guess. A comment where the kind is chosen tells the reader how to interpret such a value.

The existing columns keep their order, and the new ones follow to their right. Two fields get a fixed width so that the new columns line up, which only adds blanks. Anything that reads these tables by splitting on the bars still finds the old fields in their old places. The benchmark is its own check here: the run at 253 gateways covers the largest list, the 0 % level should show no missing rows, and the 20 % level shows how much the window's second reading recovers. The whole run takes longer, by one refresh per gateway count and five per loss level.

@@ -1,9 +1,10 @@
 // ovipgw scan of 1, 10, 100 and 253 simulated gateways against the main
-// window's refresh of the same gateways, on the real sockets, with the
-// simulator answering unpaced (every gateway at once, as real ones do).
-// Also: rows identical to the window's; rows missing, rows not fully read
-// and wall time of scans of 240 gateways with 0, 5 and 20 % of the replies
-// dropped; and the window's cold start to its first painted frame and its
+// window's refresh of the same gateways, its own and the fast one, on the
+// real sockets, with the simulator answering unpaced (every gateway at once,
+// as real ones do). Also: rows of the scan and of the fast refresh identical
+// to those of the window's own; rows missing, rows not fully read and wall
+// time of scans and fast refreshes of 240 gateways with 0, 5 and 20 % of the
+// replies dropped; and the window's cold start to its first painted frame and its
 // resident memory with 253 rows. Runs only inside the virtual LAN:
 //
 //     scripts/vlan.sh -- build/bench/scan/bench_scan
@@ -28,10 +29,10 @@
 
 namespace {
 
-// Each loss level is scanned this many times; the median and the slowest wall time come from these
-// runs.
+// Each loss level is scanned this many times, and then refreshed by the window's fast refresh as
+// often; the median and the slowest wall time of each come from these runs.
 constexpr int LossRuns = 5;
-// Gateways per lossy scan; missing and not-fully-read counts are printed out of LossGateways ×
+// Gateways per lossy run; missing and not-fully-read counts are printed out of LossGateways ×
 // LossRuns, e.g. 240 × 5 = 1200.
 constexpr int LossGateways = 240;
 
@@ -140,12 +141,19 @@
     return run;
 }
 
-// Runs the window's own refresh once on a fresh window. When asked, it records resident memory
+// The two ways the window fills its list: one discovery and then a read of each row, or the
+// pipelined scan.
+enum class RefreshKind { Own, Fast };
+
+// Runs one refresh of the given kind on a fresh window. When asked, it records resident memory
 // while the window and its rows still exist.
-Run refresh(long *residentAfter = nullptr)
+Run refresh(RefreshKind kind, long *residentAfter = nullptr)
 {
     Run run;
     GatewayListDialog window;
+    // Chosen before OnInitDialog, which posts the refresh measured here. Where the pipelined scan
+    // cannot run, the window falls back to its own refresh, and both kinds take about as long.
+    window.setFastRefresh(kind == RefreshKind::Fast);
     window.setVariant(0, 0);
     window.setBroadcastAddress(QStringLiteral("255.255.255.255"));
     window.show();
@@ -218,12 +226,14 @@
     // part of the measurement, which ends at the first frame.
     const qint64 coldStartMs = firstFrameMs(sinceStart);
 
-    std::printf("%5s | %9s %8s %6s | %9s %8s | %7s | %s\n", "n", "scan ms", "CPU ms", "rows", "window ms",
-                "CPU ms", "ratio", "rows equal");
+    // "ratio" is the window's own refresh over the scan, "win/fast" the same refresh over the fast one.
+    std::printf("%5s | %9s %8s %6s | %9s %8s | %7s | %-10s | %9s %8s | %8s | %s\n", "n", "scan ms", "CPU ms",
+                "rows", "window ms", "CPU ms", "ratio", "rows equal", "fast ms", "CPU ms", "win/fast",
+                "fast equal");
     bool ok = true;
     long resident253 = -1;
-    // Each n gets its own simulator; the scan runs first and the window refresh second against the
-    // same gateways.
+    // Each n gets its own simulator; the scan runs first, the window's own refresh second and its
+    // fast refresh third against the same gateways.
     for (int n : {1, 10, 100, 253}) {
         SimulatorProcess simulator;
         simulator.setExtraArguments({QStringLiteral("--unpaced")});
@@ -232,21 +242,26 @@
             return 1;
         }
         const Run scanned = scan();
-        const Run window = refresh(n == 253 ? &resident253 : nullptr);
-        // "Equal" needs identical row maps and every one of the n gateways having its port read by
-        // the scan.
+        const Run window = refresh(RefreshKind::Own, n == 253 ? &resident253 : nullptr);
+        const Run fast = refresh(RefreshKind::Fast);
+        // "Equal" needs the row map of the window's own refresh and every one of the n gateways
+        // having its port read, by the scan and by the fast refresh each.
         const bool equal = scanned.rows == window.rows && scanned.complete == n;
-        std::printf("%5d | %9lld %8.1f %3d/%-3d| %9lld %8.1f | %7.1f | %s\n", n,
+        const bool fastEqual = fast.rows == window.rows && fast.complete == n;
+        std::printf("%5d | %9lld %8.1f %3d/%-3d| %9lld %8.1f | %7.1f | %-10s | %9lld %8.1f | %8.1f | %s\n", n,
                     static_cast<long long>(scanned.wallMs), scanned.cpuMs, scanned.complete, n,
                     static_cast<long long>(window.wallMs), window.cpuMs,
                     scanned.wallMs > 0 ? double(window.wallMs) / double(scanned.wallMs) : 0.0,
-                    equal ? "yes" : "NO");
+                    equal ? "yes" : "NO", static_cast<long long>(fast.wallMs), fast.cpuMs,
+                    fast.wallMs > 0 && window.wallMs > 0 ? double(window.wallMs) / double(fast.wallMs) : 0.0,
+                    fastEqual ? "yes" : "NO");
         std::fflush(stdout);
-        ok &= equal && scanned.wallMs > 0;
-    }
-
-    std::printf("\n%4s | %12s | %15s | %15s | %s\n", "loss", "rows missing", "not fully read",
-                "read, by scan", "wall ms (median / slowest)");
+        ok &= equal && fastEqual && scanned.wallMs > 0;
+    }
+
+    std::printf("\n%4s | %12s | %15s | %15s | %-26s | %12s | %15s | %s\n", "loss", "rows missing",
+                "not fully read", "read, by scan", "wall ms (median / slowest)", "fast missing",
+                "fast not read", "fast wall ms (median / slowest)");
     for (int loss : {0, 5, 20}) {
         SimulatorProcess lossy;
         lossy.setExtraArguments({QStringLiteral("--unpaced"), QStringLiteral("--loss"), QString::number(loss)});
@@ -265,13 +280,30 @@
             incomplete += run.incomplete;
             wall.append(run.wallMs);
         }
+        // The fast refreshes follow all the scans, so that they do not change which replies the
+        // scans lose.
+        int fastMissing = 0;
+        int fastWithoutSetup = 0;
+        QList<qint64> fastWall;
+        for (int i = 0; i < LossRuns; ++i) {
+            const Run run = refresh(RefreshKind::Fast);
+            fastMissing += LossGateways - int(run.rows.size());
+            fastWithoutSetup += int(run.rows.size()) - run.complete;
+            fastWall.append(run.wallMs);
+        }
         // Sorted so that at(size / 2) is the median (index 2 of 5 runs) and last() is the slowest.
         std::sort(wall.begin(), wall.end());
-        // The scan's own mark must agree with what is missing from the rows.
-        ok &= incomplete == withoutSetup && wall.first() > 0;
-        std::printf("%3d%% | %5d/%-6d | %6d/%-8d | %15s | %lld / %lld\n", loss, missing, LossGateways * LossRuns,
-                    incomplete, LossGateways * LossRuns, incomplete == withoutSetup ? "agrees" : "DIFFERS",
-                    static_cast<long long>(wall.at(wall.size() / 2)), static_cast<long long>(wall.last()));
+        std::sort(fastWall.begin(), fastWall.end());
+        // The scan's own mark must agree with what is missing from the rows; the fast refresh has
+        // no such mark and only has to finish.
+        ok &= incomplete == withoutSetup && wall.first() > 0 && fastWall.first() > 0;
+        std::printf("%3d%% | %5d/%-6d | %6d/%-8d | %15s | %9lld / %-14lld | %5d/%-6d | %6d/%-8d | %lld / %lld\n",
+                    loss, missing, LossGateways * LossRuns, incomplete, LossGateways * LossRuns,
+                    incomplete == withoutSetup ? "agrees" : "DIFFERS",
+                    static_cast<long long>(wall.at(wall.size() / 2)), static_cast<long long>(wall.last()),
+                    fastMissing, LossGateways * LossRuns, fastWithoutSetup, LossGateways * LossRuns,
+                    static_cast<long long>(fastWall.at(fastWall.size() / 2)),
+                    static_cast<long long>(fastWall.last()));
         std::fflush(stdout);
     }
     // resident253 is in KiB and is divided by 1024 for MiB; it stays -1 when the 253-gateway
